The desktop message test checks the notification body of a single hand-off message. A regression in how ordinary text, umlauts, text that already looks like an entity, or an invalid byte in mid-text reaches the notification service would go unnoticed, and so would a later message that gets lost. Please cover these cases with several messages shown in succession, each arriving as its own notification.

The test ends with checks on `shown[0]`: application name, summary, body and urgency of one recorded notification. The expected body is `Aktion abgebrochen: &lt;Bilder&gt; &amp; 'alt\xEF\xBF\xBD'`, so a single string has to prove both the markup escaping and the repair of bytes that are not UTF-8. Nothing after the urgency check shows a second message, so a fault that only appears on a later call passes as well.

The only character beyond ASCII in that expected body is the replacement character at its end. A conversion that replaced every byte above 0x7F would therefore still satisfy the test, although it would ruin any folder name with an umlaut. With the new cases, the text `Ordner 'M\xC3\xBCnchen'` has to arrive byte for byte, and such a conversion fails. Similarly, `Ordner 'R&amp;D'` has to arrive as `Ordner 'R&amp;amp;D'`. An escaper that leaves existing entities alone gets past the present check, but it would make the user see `R&D` where the text says `R&amp;D`. The other two cases are a plain text that must stay unchanged, and an invalid byte directly followed by `<`, which must become the replacement character followed by `&lt;`.

I want the texts and their expected bodies in a small table next to the test, and a loop that runs after the existing checks. A separate test for each text would need its own bus daemon and service, and it would lose the second thing I am after, namely that later calls in the same process still work. Merging the new texts into the first message would keep everything in one string and make a failure harder to read. The existing checks stay as they are, so nothing that is verified today is given up.

After each call the loop takes a new snapshot from `service.shown()` and requires exactly one more entry than before. This has to be an `ASSERT`, because `back()` would otherwise return the previous notification, or be invalid on an empty vector. The loop reuses the first notification's summary as the caption and compares application name and summary with `shown[0]`, so a later message must look like the first in everything but its body. The urgency must again be 2, since the function takes only a context, a caption and a text and thus has no parameter for severity.

The snapshot is read directly after the call returns, so the loop relies on the notification having been delivered by then. The first message is probably checked on the same assumption, so no additional waiting should be needed. `SCOPED_TRACE` gets the expected body rather than the input text, because the expected body is always valid UTF-8 and identifies the failing case in the output.

@@ -179,6 +179,24 @@
     }
 };
 
+// A message text and the notification body it has to arrive as.
+struct BodyCase {
+    const char* text;
+    const char* body;
+};
+
+// Shown in this order after the first message, on the same bus.
+constexpr BodyCase kLaterMessages[] = {
+    // Nothing to escape or repair.
+    {"Aktion abgebrochen", "Aktion abgebrochen"},
+    // Valid UTF-8 beyond ASCII is kept byte for byte.
+    {"Ordner 'M\xC3\xBCnchen'", "Ordner 'M\xC3\xBCnchen'"},
+    // What looks like an entity is text too.
+    {"Ordner 'R&amp;D'", "Ordner 'R&amp;amp;D'"},
+    // An invalid byte does not disturb the escaping of what follows it.
+    {"Ordner 'alt\xff<neu>'", "Ordner 'alt\xEF\xBF\xBD&lt;neu&gt;'"},
+};
+
 TEST(DesktopMessage, HandOffMessagesGoToTheNotificationService)
 {
     TempDir dir;
@@ -222,6 +240,20 @@
         EXPECT_EQ(shown[0].summary, "ZendorShellExtension");
         EXPECT_EQ(shown[0].body, "Aktion abgebrochen: &lt;Bilder&gt; &amp; 'alt\xEF\xBF\xBD'");
         EXPECT_EQ(shown[0].urgency, 2) << "stays until dismissed";
+        // Later messages under the same caption: each is a notification of its own and differs
+        // from the first in its body alone.
+        std::size_t expected = shown.size();
+        for (const BodyCase& message : kLaterMessages) {
+            SCOPED_TRACE(message.body);
+            show(nullptr, shown[0].summary.c_str(), message.text);
+            ++expected;
+            const std::vector<Shown> all = service.shown();
+            ASSERT_EQ(all.size(), expected);
+            EXPECT_EQ(all.back().appName, shown[0].appName);
+            EXPECT_EQ(all.back().summary, shown[0].summary);
+            EXPECT_EQ(all.back().body, message.body);
+            EXPECT_EQ(all.back().urgency, 2);
+        }
     }
 }
 
